The tests count the books that a tidy batch reports as changed but not which ones they are, and no test has a comics batch rewrite a comic. Check that the reported changes respect the requested kind in both directions, so a mix-up between books and comics is caught.

In the batch of four changes, the outcome is checked with `EXPECT_EQ(out->changed.size(), 4u)`. The comment above it says that the comic also has Gone and sf but is of the other kind. That reason is stated but not checked there: if the outcome listed the comic in place of one of the other four, the size would still be 4 and the line would pass. Callers probably use `changed` to refresh what they display, so a wrong id matters even when the count is right.

The smallest sharpening is to walk `out->changed` and expect that no `book_id` equals `comic`. With an outcome of one, two, pair and comic, the present check passes and the new one fails; with one, two, pair and the trashed book, both pass. I prefer this to comparing the whole list in order, because the order of `changed` is not something this test should fix.

The opposite direction needs its own test with a fresh `Shelf`. Reusing the existing library would prove little, since its books have already lost Gone and sf by the time the first batch ends. In the new test, a novel has Gone and Keep as authors with the tags sf and SciFi, while a comic has only Gone and sf. Merging Gone into Keep and sf into SciFi for `BookKind::comic` should turn the comic into Keep/author with the tag SciFi, and report that one id. If the kind were ignored, the novel would collapse to a single author and a single tag, so its metadata would differ from the copy loaded before the call.

For the novel I compare the whole `BookMeta` before and after, which covers the lists without assuming the order in which tags are read back. The size check on `changed` is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. I also expect an undo number, since this batch really changes a comic. All of this follows from the kind parameter of `apply_tidy_changes`, so the program itself needs no change.

@@ -119,6 +119,8 @@
     // The four are one, two, pair and the trashed book; the comic has Gone and sf as well but is
     // of the other kind.
     EXPECT_EQ(out->changed.size(), 4u);
+    for (const auto& change : out->changed)
+        EXPECT_NE(change.book_id, comic) << "the other kind is not reported";
     // Both of the book's authors became Keep in the same role, so they collapse into one entry.
     EXPECT_EQ(people_of(lib, one), std::vector<std::string> { "Keep/author" });
     EXPECT_EQ(people_of(lib, two), (std::vector<std::string> { "Keep/author", "Keep/illustrator" }));
@@ -131,6 +133,27 @@
     EXPECT_EQ(load_book_meta(lib.c(), comic)->tags, std::vector<std::string> { "sf" });
     // The comic still uses this author, so the row has to outlive the merge.
     EXPECT_EQ(lib.q("SELECT name FROM authors WHERE id = " + std::to_string(gone)), "Gone") << "name rows stay";
+}
+
+TEST(TidyApply, ABatchForComicsLeavesTheBooksAlone)
+{
+    Shelf lib;
+    // The novel has both names of each merge, so it would visibly shrink if the kind were ignored.
+    const int64_t novel = lib.add("Novel", { "Gone", "Keep" }, { "sf", "SciFi" });
+    BookMeta m = meta_of("Comic", { "Gone" }, { "sf" });
+    m.kind = BookKind::comic;
+    const int64_t comic = lib.add(m);
+    const BookMeta before = *load_book_meta(lib.c(), novel);
+    const int64_t keep = lib.id_of("authors", "Keep"), gone = lib.id_of("authors", "Gone");
+    const int64_t scifi = lib.id_of("tags", "SciFi"), sf = lib.id_of("tags", "sf");
+    auto out = apply_tidy_changes(lib.h, { MergeAuthors { keep, { gone } }, MergeTags { scifi, { sf } } }, BookKind::comic);
+    ASSERT_TRUE(out) << error_of(out);
+    EXPECT_TRUE(out->undo_sequence);
+    ASSERT_EQ(out->changed.size(), 1u);
+    EXPECT_EQ(out->changed.front().book_id, comic);
+    EXPECT_EQ(people_of(lib, comic), std::vector<std::string> { "Keep/author" });
+    EXPECT_EQ(load_book_meta(lib.c(), comic)->tags, std::vector<std::string> { "SciFi" });
+    EXPECT_EQ(*load_book_meta(lib.c(), novel), before) << "the other kind is untouched";
 }
 
 TEST(TidyApply, OtherScriptNamesBecomeOtherNamesOfTheKeep)
